The manual road tests type small, tidy grids. They never check a label whose value is missing, a value without a label, a name typed after a nameless column, an entry on the last row, an entry typed over an old one, or a removed row that is added again. These are ordinary things to do while typing, and a regression there could lose or misplace data unnoticed. Cover these cases in the manual road tests, and let a test fill a column from a chosen starting row in one step. Keep the existing checks.

The tests in this fixture fill the grid with two small wrappers: `click`, which selects a cell, and `type`, which enters one text and moves the selection one row down. Filling a column therefore takes a click on its top cell followed by a loop over string literals, each converted with `QString::fromLatin1`. The same pattern stands in three tests, and any new case would have to copy it once more.

The repetition matters because the cases worth adding all depend on where text stands in the grid. The grids that the present tests copy successfully are full rectangles: Country, India and Australia beside Year, 5 and 7, or Country and India beside Year and 5. The one irregular grid is the failing one, where 5 stands under a column without a name. Nothing covers an irregular grid that should still be copied.

I start with the fixture. A helper, `typeColumn`, takes the column, the entries from top to bottom and a starting row that defaults to 1. It clicks once and types every entry, relying on the same downward movement as the loops do now. The default covers the common case, where the column name comes first, and the optional row lets a test leave a gap.

I considered writing cells directly with `Grid().SetText`, which would be shorter still. That would bypass the edit box, the Enter key and the selection, which are what this fixture exists to drive, and it would leave the current cell where it was. The current cell matters because the grid's readers take the block from row 1 and column 1 down to that cell. Going through `click` and `type` keeps the block the one that a user would produce.

The existing loops move to the helper without changing what they enter. In the test of the failed copy, the present lines click (1, 1), type Country and India, click (2, 2) and type 5. With the helper, column 1 receives the same two entries from row 1, and column 2 receives 5 from row 2. The clicks, the texts and their order are the same, so the checks that follow see the same grid.

The first new case to settle is a label without a value. Country, India and Australia go into column 1, Year goes into row 1 of column 2, and 7 goes into row 3, so that (2, 2) stays empty. `ManualGrid` documents that an empty cell becomes an empty field, so `CsvLines` should give "Country,Year", "India,", "Australia,7" and one empty line. The record table should hold two rows: India with an empty sub-item and no tick, and Australia with 7 and a tick.

That test calls `ImportManualGrid` directly instead of clicking Next. The button is probably disabled while a column has a gap, and the subject here is the copy, not the button. The test does check that `ColumnComplete(2)` is false, because that is the grid's own statement about the gap. The failed-copy test already calls the function in the same way, so this brings no new style into the file.

The opposite case is a value that has no label. With Country and India in column 1, and Year, 5 and 7 in column 2, the 7 stands in row 3 with nothing beside it. The documented rule leaves such a row out of both the text lines and the record table. The expected lines are therefore "Country,Year", "India,5" and an empty one, and the table has a single row, India with 5.

The failed copy has a second cause besides a value under a nameless column: a later name that follows a nameless column. I put Country and India in column 1 and Year in row 1 of column 3. The copy should show the same error message, keep the grid window visible and leave the imported table without rows. I also check that the typed cells survive in both failing cases, since a grid that stays on screen is useful only if its contents stay too.

Growth needs an entry on the last row. I would rather not write the starting size into the test, so it reads `Rows()` first and types one entry fewer than that, because row 0 is a fixed header. If `Rows()` is 5, four entries fill rows 1 to 4, and the fourth makes the grid grow to 6 rows with the selection on row 5. The view's model excludes the header row, so it should then report 5 rows. An empty entry afterwards should change neither the size nor the selection.

Typing over an existing cell is another everyday step. After the three labels are in, a click on (2, 1) should bring India into the edit box, which is documented as holding the current cell's value. The test empties the box before typing Indonesia, so the outcome does not depend on whether the typing helper replaces the box's text or appends to it. The neighbours Country and Australia must stay as they were, and the selection must move to row 3. The same test also checks that the name in row 1 is bold and the label below it is not.

For the row buttons, what needs pinning is that a removed row does not return with its old text. Three labels are typed, and rows are removed until three remain, counting the header row, which drops Australia from row 3. Adding one row should give an empty cell at (3, 1), with India still in row 2. Between the two steps the selection must lie inside the smaller grid, because it was below the rows that remain when the removals began.

Some behaviour I deliberately leave out. A text that begins with a double quote is quoted in the file, but the exact form of that quoting is better pinned where the CSV reader can read it back. I also do not assert what the Next button shows for the irregular grids, because its rule would still have to be checked in the window's code. Each expectation I add rests on a documented rule of the grid or the window, or on a check that the present tests already make.

Nothing outside these tests has to change. The methods I need, `CsvLines`, `ColumnComplete`, `Bold`, `Row` and `Col`, are public on the grid that `window().Grid()` returns, and `frmManual.h` already brings in its declaration. The comment on the first test's entries describes a single click made in the test body, so I reword it to say that the helper makes that click.

@@ -44,6 +44,12 @@
     // Clicks a grid cell (1-based grid row and column).
     void click(int row, int col) { testing_support::ClickGridCell(row, col); }
     void type(const QString& text) { testing_support::TypeIntoGrid(text); }
+    // Types the entries into a column from top to bottom, beginning at `firstRow`. Only the first
+    // cell is clicked; every entry moves the selection to the next one.
+    void typeColumn(int col, const QStringList& entries, int firstRow = 1) {
+        click(firstRow, col);
+        for (const QString& entry : entries) type(entry);
+    }
 };
 
 TEST_F(ManualRoadTest, TypedGridReachesTheDataView) {
@@ -56,10 +62,9 @@
     window().txtVals_Click();
     EXPECT_EQ(window().txtVals->text(), QString());
 
-    click(1, 1);
-    // Each entry moves the selection one row down, so a single click at (1, 1) puts Country, India
-    // and Australia into rows 1 to 3 of column 1.
-    for (const char* v : {"Country", "India", "Australia"}) type(QString::fromLatin1(v));
+    // Each entry moves the selection one row down, so typeColumn clicks (1, 1) once and puts
+    // Country, India and Australia into rows 1 to 3 of column 1.
+    typeColumn(1, {"Country", "India", "Australia"});
     EXPECT_FALSE(window().cmdNext->isEnabled());
     click(1, 2);
     type("Year");
@@ -131,10 +136,8 @@
 }
 
 TEST_F(ManualRoadTest, BackFromTheDataViewKeepsTheGridAndCancelDiscardsIt) {
-    click(1, 1);
-    for (const char* v : {"Country", "India"}) type(QString::fromLatin1(v));
-    click(1, 2);
-    for (const char* v : {"Year", "5"}) type(QString::fromLatin1(v));
+    typeColumn(1, {"Country", "India"});
+    typeColumn(2, {"Year", "5"});
     window().cmdNext->click();
     Load<frmImportShow>().cmdBack->click();
     // Qt carries out deferred deletes from an event loop or when they are sent explicitly, as
@@ -148,6 +151,39 @@
     Load<frmImportShow>().cmdCancel->click();
     EXPECT_FALSE(IsLoaded<frmManual>());
     EXPECT_TRUE(Load<shell::frmOptionsNew>(false).isVisible());
+}
+
+TEST_F(ManualRoadTest, EntryOnTheLastRowAddsARow) {
+    const int rows = window().Grid().Rows();
+    // Row 0 is the fixed header, so rows - 1 entries reach the last row.
+    QStringList entries{"Country"};
+    while (entries.size() < rows - 1) entries << QStringLiteral("Label %1").arg(entries.size());
+    typeColumn(1, entries);
+    EXPECT_EQ(window().Grid().Text(rows - 1, 1), entries.last());
+    EXPECT_EQ(window().Grid().Rows(), rows + 1);
+    EXPECT_EQ(window().grid->model()->rowCount(), rows);  // without the header row
+    EXPECT_EQ(window().Grid().Row(), rows);
+    EXPECT_EQ(window().Grid().Col(), 1);
+
+    // Enter on an empty box neither moves the selection nor adds a row.
+    type(QString());
+    EXPECT_EQ(window().Grid().Rows(), rows + 1);
+    EXPECT_EQ(window().Grid().Row(), rows);
+}
+
+TEST_F(ManualRoadTest, ClickedCellIsShownAndTypedOver) {
+    typeColumn(1, {"Country", "India", "Australia"});
+    EXPECT_TRUE(window().Grid().Bold(1, 1));
+    EXPECT_FALSE(window().Grid().Bold(2, 1));
+
+    click(2, 1);
+    EXPECT_EQ(window().txtVals->text(), QStringLiteral("India"));
+    window().txtVals->clear();
+    type("Indonesia");
+    EXPECT_EQ(window().Grid().Text(1, 1), QStringLiteral("Country"));
+    EXPECT_EQ(window().Grid().Text(2, 1), QStringLiteral("Indonesia"));
+    EXPECT_EQ(window().Grid().Text(3, 1), QStringLiteral("Australia"));
+    EXPECT_EQ(window().Grid().Row(), 3);
 }
 
 TEST_F(ManualRoadTest, BackAsksFirstAndGridButtonsKeepTheirMinimum) {
@@ -174,11 +210,53 @@
     EXPECT_TRUE(Load<shell::frmOptionsNew>(false).isVisible());
 }
 
+TEST_F(ManualRoadTest, RemovedRowComesBackEmpty) {
+    typeColumn(1, {"Country", "India", "Australia"});
+    // Down to the header row, Country and India.
+    for (int rows = window().Grid().Rows(); rows > 3; --rows) window().cmdRemRows->click();
+    ASSERT_EQ(window().Grid().Rows(), 3);
+    EXPECT_LT(window().Grid().Row(), 3);  // the selection stood below the rows that are left
+
+    window().cmdAddRow->click();
+    ASSERT_EQ(window().Grid().Rows(), 4);
+    EXPECT_EQ(window().Grid().Text(2, 1), QStringLiteral("India"));
+    EXPECT_EQ(window().Grid().Text(3, 1), QString());
+}
+
+TEST_F(ManualRoadTest, LabelWithoutAValueIsCopiedUnticked) {
+    typeColumn(1, {"Country", "India", "Australia"});
+    typeColumn(2, {"Year"});
+    typeColumn(2, {"7"}, 3);  // India's cell in row 2 stays empty
+    EXPECT_TRUE(window().Grid().ColumnComplete(1));
+    EXPECT_FALSE(window().Grid().ColumnComplete(2));
+    EXPECT_EQ(window().Grid().CsvLines(), (QStringList{"Country,Year", "India,", "Australia,7", ""}));
+
+    // The copy is the subject here, not the button that starts it.
+    ImportManualGrid();
+    EXPECT_TRUE(Load<frmImportShow>(false).isVisible());
+    ASSERT_EQ(state::ImportedTable().RowCount(), 2);
+    EXPECT_EQ(state::ImportedTable().ItemText(0), QStringLiteral("India"));
+    EXPECT_EQ(state::ImportedTable().SubItem(0, 1), QString());
+    EXPECT_FALSE(state::ImportedTable().Checked(0));
+    EXPECT_EQ(state::ImportedTable().ItemText(1), QStringLiteral("Australia"));
+    EXPECT_EQ(state::ImportedTable().SubItem(1, 1), QStringLiteral("7"));
+    EXPECT_TRUE(state::ImportedTable().Checked(1));
+}
+
+TEST_F(ManualRoadTest, ValueWithoutALabelIsLeftOut) {
+    typeColumn(1, {"Country", "India"});
+    typeColumn(2, {"Year", "5", "7"});  // the 7 has no label beside it
+    EXPECT_EQ(window().Grid().CsvLines(), (QStringList{"Country,Year", "India,5", ""}));
+
+    ImportManualGrid();
+    ASSERT_EQ(state::ImportedTable().RowCount(), 1);
+    EXPECT_EQ(state::ImportedTable().ItemText(0), QStringLiteral("India"));
+    EXPECT_EQ(state::ImportedTable().SubItem(0, 1), QStringLiteral("5"));
+}
+
 TEST_F(ManualRoadTest, GridThatCannotBeCopiedStaysInTheWindow) {
-    click(1, 1);
-    for (const char* v : {"Country", "India"}) type(QString::fromLatin1(v));
-    click(2, 2);
-    type("5");  // a value under a column without a name
+    typeColumn(1, {"Country", "India"});
+    typeColumn(2, {"5"}, 2);  // a value under a column without a name
     // Called directly instead of through cmdNext, so the copy is attempted whatever the button's
     // state.
     ImportManualGrid();
@@ -188,4 +266,17 @@
     // The failed copy leaves no rows behind, not even India, which does stand under a named
     // column.
     EXPECT_EQ(state::ImportedTable().RowCount(), 0);
-}
+    // What was typed is still there to be corrected.
+    EXPECT_EQ(window().Grid().Text(2, 1), QStringLiteral("India"));
+    EXPECT_EQ(window().Grid().Text(2, 2), QStringLiteral("5"));
+}
+
+TEST_F(ManualRoadTest, NameAfterANamelessColumnIsNotCopied) {
+    typeColumn(1, {"Country", "India"});
+    typeColumn(3, {"Year"});  // column 2 has no name
+    ImportManualGrid();
+    EXPECT_EQ(dialogs.MessageLog(), QStringList{"Error Reading Manual Data / Manual Data Read Error"});
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(state::ImportedTable().RowCount(), 0);
+    EXPECT_EQ(window().Grid().Text(1, 3), QStringLiteral("Year"));
+}
